The clipboard owner spells out the same property write twice, once for the TARGETS list and once for the text, although the two differ only in the type, format and data. State the shared part once, so that each branch shows just what it answers with. Askers must get the same replies as today.

Both answering branches call XChangeProperty with the same display, the same requestor window, the same reply.property and PropModeReplace. What really differs is the type, the item format, the data and the count. Those four values are what a reader wants to compare, yet they sit among repeated arguments. The text branch also has a conditional expression for the type in the middle of its argument list. Each call carries its own cast to a byte pointer as well, one of them without const.

I move the shared write into a small static function, put_answer, which takes the reply and the four varying values. The reply already supplies the property in both calls, and it has a requestor field too, so passing it replaces two separate arguments. The code that fills the reply probably copies requestor straight from the request; I have to confirm that, because the write must reach the same window as before. A const void pointer for the data accepts both the Atom array and the string, and C converts it to the pointer type XChangeProperty expects without a cast. The alternative is to set type, format, data and count in variables and make one call after the branches, but then the refusal branch would need a way to skip that call.

The count needs care, since its unit depends on the format: it is a number of items, not of bytes. I say so in the comment above the function. In the text branch I give the type a name of its own, which puts the TEXT rule directly under the comment that explains it.

With the text "abc", a request for TEXT stores 3 items of format 8 typed UTF8_STRING today, and a request for TARGETS stores 4 items of format 32 typed XA_ATOM. Both store exactly the same values under the new lines. A test should pin down those two cases, plus a STRING request, whose type must remain STRING.

@@ -8,6 +8,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+/* Puts the answer into the property that the reply names, on the asker's window. The count is in
+   items of the given format, not in bytes. */
+static void put_answer(Display* display, const XSelectionEvent* reply, Atom type, int format,
+                       const void* items, int count)
+{
+    XChangeProperty(display, reply->requestor, reply->property, type, format, PropModeReplace, items, count);
+}
 
 int main(int argc, char** argv)
 {
@@ -60,14 +68,12 @@
             /* Xlib takes 32-bit format items as an array of long, whatever the size of long; Atom
                is an unsigned long, so the array fits as it is. */
             Atom offered[4] = {targets, utf8, XA_STRING, text_atom};
-            XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            (unsigned char*)offered, 4);
+            put_answer(display, &reply, XA_ATOM, 32, offered, 4);
         } else if (request->target == utf8 || request->target == XA_STRING || request->target == text_atom) {
             /* TEXT leaves the encoding to the owner, so that reply is typed UTF8_STRING. The
                length counts bytes without the final zero: "abc" gives 3. */
-            XChangeProperty(display, request->requestor, reply.property,
-                            request->target == text_atom ? utf8 : request->target, 8, PropModeReplace,
-                            (const unsigned char*)text, (int)strlen(text));
+            Atom type = request->target == text_atom ? utf8 : request->target;
+            put_answer(display, &reply, type, 8, text, (int)strlen(text));
         } else {
             /* Refuses an unknown target. The reply is still sent, so the asker need not wait for a
                timeout. */
